Group 3 and Group 4 data may switch into the uncompressed mode of T.4 and T.6, in which pixels are given literally rather than as runs. FaxDecode takes the code that enters this mode for damage today: it stops at that row, and the rest of the strip is left white, although the data are sound. Please decode uncompressed mode in one-dimensional and two-dimensional rows, including the return to ordinary coding in the middle of a row. Pixels that run past the row's width count as damage. Modified Huffman data, which have no such mode, should decode as they do now.

The header promises that FaxDecode stops at damaged data, leaves the remaining rows white and returns the number of rows decoded. That is right for damage, but uncompressed mode is a defined extension of the coding and not damage. An encoder can use it where run codes would be longer than the pixels themselves, for instance in dithered areas. A strip that uses it once loses everything from that row on.

In a two-dimensional row the cause is the mode table. TMode has Vertical, Pass, Horizontal and Invalid, and a TModeCode is Invalid unless a listed code fills it. The list has no entry for 0000001, the prefix that T.4 and T.6 reserve for extensions. Such a row therefore reaches the final else branch of Decode2D, which sets ok to false and leaves the loop.

In a one-dimensional row the entry code is the twelve bits 000000001111. Decode1D goes straight to ReadRun for whatever comes next, and that pattern is not a run code in either colour, so run comes back negative and the row fails. Both row decoders need a way into the same literal decoding, and they differ only in how the mode is entered.

Inside the mode every code is some number of zeros followed by a one. Up to four zeros stand for that many white pixels and then a black pixel. Five zeros stand for five white pixels. Six to ten zeros end the mode after zero to four further white pixels, and one more bit then gives the colour of the next run, with 1 for black. Because the count of zeros identifies the code completely, I index a table of eleven entries, kPixelCodes, with that count.

To find the count I peek at twelve bits, which is the longest code including its colour bit. If the value is below 2, the first eleven bits are all zero, which is no code at all, so the row is damaged. That check also keeps __builtin_clz away from a zero argument. It covers the end of the data as well, provided the reader supplies zeros there, which it probably does. Each accepted code contains a one, so the loop cannot run on through padding for ever.

The literal pixels must also enter the list of colour changes, because the next two-dimensional row is coded against that list. Painting the right bits without recording the changes would make this row look correct and spoil the following one. The writer already holds what is needed: a row starts white and each change flips the colour, so an odd count means black. TurnTo uses that parity and adds a change only when the wanted colour differs from the current one.

The colour bit at the end of the mode needs the same treatment. If the last literal pixel is white and the bit announces a black run, a change belongs at the current position, or the parity of the list no longer agrees with black. At the very end of the row there is nothing left to change, so the position width is not recorded. This matches the a0 < width test that Decode1D applies before its own Add.

A literal pixel past the width I treat as damage instead of cutting it off. The exit codes can carry zero to four white pixels, so an encoder can always end exactly at the edge of the row. An overrun therefore means that the decoder has lost its place. The test compares the pixels of a code with width - x before anything is painted, which also keeps the header's promise that nothing reaches past its row.

I require the exit code even when the row is already full. Stopping silently at the width would leave that code in the stream, and the next row would then read it as something else. A pair of entry and exit codes with no pixels between them moves nothing but still consumes bits, so the loop continues towards the end of the data.

Decode1D also serves Modified Huffman, which has no extensions. I give it a parameter, extensions, that is false for that coding and true for Group 3, so the pattern keeps failing there as it does now. FaxDecode itself needs no new option. The call in TiffPixels.cpp passes only bit 0 of T4Options, and the entry codes are unambiguous wherever they appear, so recognising them in the data is enough.

The remaining design question is speed. Decode1D and Decode2D work on local copies of the reader and the change writer, probably so that they can stay in registers while the row is written through byte pointers. DecodeUncompressed takes both by reference, so I mark it always_inline, which keeps their addresses from escaping into a separate function. In the two-dimensional decoder the new branch comes after the existing modes, so it costs common rows nothing there. The one-dimensional loop gains one comparison per run.

Take Group 4 data 03 D6 00 BE with a width of 8 and two rows. The stream starts with 0000001111, then has 01, 01 and 1, then nine zeros, a one and the colour bit 0. Under the present table the prefix 0000001 is Invalid, so the first row fails and FaxDecode returns 0 with both rows white. With the new lines the first row gets changes at 1, 2, 3 and 5 and is stored as 0x58. The five one-bits that follow are five vertical codes with offset 0, so the second row is 0x58 too and the result is 2.

For a one-dimensional row the same eight pixels in Group 3 are 00 F5 80 20, without an end-of-line code in front. Today the twelve bits 000000001111 give a negative run and no row is decoded. With the extension allowed, the row comes out as 0x58 and the count is 1. Passing the same bytes as Modified Huffman still yields 0, because extensions is false there.

Tests should pin down both streams. The second Group 4 row matters most, since it fails if the changes are not recorded. A further case should leave the mode in mid-row with colour bit 1 and continue with a black run, and another should give more literal pixels than the width and expect the row to be refused. Three bits other than 111 after the extension prefix must still end the decoding. The fuzz target calls FaxDecode as well, so it can exercise the new paths without any adjustment.

@@ -236,6 +236,10 @@
     fAt[fCount++] = x;
     return true;
   }
+  // Makes the pixels from x on black or white: adds a change there unless
+  // they have that colour already. A row starts white and every change turns
+  // the colour, so an odd count means black. False as for Add.
+  bool TurnTo(int x, bool black) { return (fCount % 2 == 1) == black || Add(x); }
   // Stores the count and the three closing entries.
   void Finish(int width) {
     for (size_t i = 0; i < 3; ++i) fAt[fCount + i] = width;
@@ -249,15 +253,91 @@
   size_t fCount = 0;
 };
 
-// A row coded one-dimensionally.
+// The codes that enter uncompressed mode, the extension of T.4 and T.6 that
+// gives pixels literally: one for one-dimensional rows, and one that follows
+// the extension code among the two-dimensional modes.
+constexpr uint32_t kEnter1D = 0b1111;
+constexpr int kEnter1DLength = 12;
+constexpr uint32_t kEnter2D = 0b111;
+constexpr int kEnter2DLength = 3;
+
+// What a code of uncompressed mode stands for.
+struct TPixelCode {
+  uint8_t White;  // white pixels first,
+  uint8_t Black;  // then black ones
+  bool Last;      // ends the mode; a bit with the next run's colour follows
+};
+
+// Each code is a number of zeros and a one; the zeros are the index here.
+constexpr TPixelCode kPixelCodes[] = {
+    {0, 1, false},  // 1
+    {1, 1, false},  // 01
+    {2, 1, false},  // 001
+    {3, 1, false},  // 0001
+    {4, 1, false},  // 00001
+    {5, 0, false},  // 000001
+    {0, 0, true},   // 0000001
+    {1, 0, true},   // 00000001
+    {2, 0, true},   // 000000001
+    {3, 0, true},   // 0000000001
+    {4, 0, true},   // 00000000001
+};
+
+// The longest code of uncompressed mode with its colour bit.
+constexpr int kPixelPeek = 12;
+
+// The pixels of uncompressed mode from a0 on, after the code that enters it,
+// up to and with the code that ends it. Leaves a0 after the last pixel and
+// black as the colour of the next run. False for damaged data: no valid code,
+// or pixels past the end of the row.
+// Inlined so that the callers' reader and change writer stay in registers.
 template <bool kWhiteIsOne>
-bool Decode1D(TBitReader& in, int width, uint8_t* row, TChanges& changes) {
+inline __attribute__((always_inline)) bool DecodeUncompressed(TBitReader& bits, int width, uint8_t* row,
+                                                              TChangeWriter& out, int& a0, bool& black) {
+  int x = std::max(a0, 0);
+  for (;;) {
+    const uint32_t peek = bits.Peek(kPixelPeek);
+    if (peek < 2) return false;  // eleven zeros: an end-of-line code or the end of the data
+    const int zeros = __builtin_clz(peek) - (32 - kPixelPeek);
+    const TPixelCode code = kPixelCodes[zeros];
+    bits.Skip(zeros + 1);
+    if (code.White + code.Black > width - x) return false;
+    if (code.White > 0) {
+      if (!out.TurnTo(x, false)) return false;
+      x += code.White;
+    }
+    if (code.Black > 0) {
+      if (!out.TurnTo(x, true)) return false;
+      FillBlack<kWhiteIsOne>(row, width, x, x + code.Black);
+      x += code.Black;
+    }
+    if (code.Last) {
+      black = bits.Peek(1) == 1;
+      bits.Skip(1);
+      a0 = x;
+      return x == width || out.TurnTo(x, black);
+    }
+  }
+}
+
+// A row coded one-dimensionally; extensions allows uncompressed mode in it
+// (Group 3 has it, Modified Huffman does not).
+template <bool kWhiteIsOne>
+bool Decode1D(TBitReader& in, int width, uint8_t* row, TChanges& changes, bool extensions) {
   TBitReader bits = in;
   TChangeWriter out(changes);
   int a0 = 0;
   bool black = false;
   bool ok = true;
   while (a0 < width) {
+    if (extensions && bits.Peek(kEnter1DLength) == kEnter1D) {
+      bits.Skip(kEnter1DLength);
+      if (!DecodeUncompressed<kWhiteIsOne>(bits, width, row, out, a0, black)) {
+        ok = false;
+        break;
+      }
+      continue;
+    }
     const int run = ReadRun(bits, black);
     if (run < 0) {
       ok = false;
@@ -279,7 +359,8 @@
 
 // The two-dimensional mode codes of T.4, looked up by their next 7 bits.
 // Vertical modes come first: they are by far the most frequent.
-enum class TMode : uint8_t { Vertical, Pass, Horizontal, Invalid };
+// Extension is only the prefix: the three bits after it say which one.
+enum class TMode : uint8_t { Vertical, Pass, Horizontal, Extension, Invalid };
 
 struct TModeCode {
   TMode Mode = TMode::Invalid;
@@ -296,7 +377,7 @@
                {0b010, {TMode::Vertical, 3, -1}},    {0b001, {TMode::Horizontal, 3, 0}},
                {0b0001, {TMode::Pass, 4, 0}},        {0b000011, {TMode::Vertical, 6, 2}},
                {0b000010, {TMode::Vertical, 6, -2}}, {0b0000011, {TMode::Vertical, 7, 3}},
-               {0b0000010, {TMode::Vertical, 7, -3}}};
+               {0b0000010, {TMode::Vertical, 7, -3}}, {0b0000001, {TMode::Extension, 7, 0}}};
   for (const auto& c : codes)
     for (uint32_t i = 0; i < (1u << (7 - c.Code.Length)); ++i) t[(c.Bits << (7 - c.Code.Length)) + i] = c.Code;
   return t;
@@ -355,6 +436,17 @@
         break;
       }
       a0 = a2;
+    } else if (code.Mode == TMode::Extension) {
+      // Uncompressed mode is the only extension defined.
+      if (bits.Peek(kEnter2DLength) != kEnter2D) {
+        ok = false;
+        break;
+      }
+      bits.Skip(kEnter2DLength);
+      if (!DecodeUncompressed<kWhiteIsOne>(bits, width, row, out, a0, black)) {
+        ok = false;
+        break;
+      }
     } else {
       ok = false;
       break;
@@ -531,7 +623,7 @@
     bool ok = false;
     switch (coding) {
       case TFaxCoding::ModifiedHuffman:
-        ok = Decode1D<kWhiteIsOne>(in, width, row, changes);
+        ok = Decode1D<kWhiteIsOne>(in, width, row, changes, /*extensions=*/false);
         in.AlignByte();
         break;
       case TFaxCoding::Group3: {
@@ -541,7 +633,7 @@
           oneD = in.Peek(1) == 1;
           in.Skip(1);
         }
-        ok = oneD ? Decode1D<kWhiteIsOne>(in, width, row, changes)
+        ok = oneD ? Decode1D<kWhiteIsOne>(in, width, row, changes, /*extensions=*/true)
                   : Decode2D<kWhiteIsOne>(in, width, row, ref, changes);
         break;
       }
